SystemPath puts the "\\?\" prefix before full drive and UNC paths, and behind that prefix the system takes every name literally. A full path that contains ".", ".." or a doubled separator, such as "C:/a/../b" or "//server/share/a//b", therefore fails to open, although the same spelling works as a relative path. Such full paths should reach the entry they mean. ".." must not climb above the drive or the share. Names ending in a dot or a space must still arrive unchanged, as must a trailing separator and any path already written with the prefix.

SystemPath widens a path, recognises a drive path or a UNC path, and puts the long-path prefix before it. Everything after the prefix is the caller's text with its separators turned round. That suits a path that is already in its simplest form, but the prefix has a second effect besides lifting the length limit: it tells the system to skip its usual path parsing. Behind it, "." and ".." are literal names that no entry carries, and an empty name between two separators is invalid.

The present lines show this directly. For "C:/a/../b.txt" the drive branch returns "\\?\C:\a\..\b.txt", so the system looks for an entry called ".." inside "a" and the call fails. For "//server/share/a//b/" the UNC branch returns "\\?\UNC\server\share\a\\b\", which has an empty name in the middle. A relative path such as "a/../b.txt" is returned without the prefix, so the system resolves it normally. The same spelling therefore works or fails depending on whether the path is full.

The cause lies in SystemPath, because it adds the prefix and so takes over the parsing that the prefix switches off. Asking callers to clean their paths first would spread one rule over many places. The atomic file writer, for instance, hands its target path straight to SystemPath, and I would rather have it keep doing that than learn about prefixes.

The obvious alternative is GetFullPathNameW, which resolves dots and doubled separators in one call. It does too much here. It also strips dots and spaces from the end of a name, so "C:/a/b." would become "C:\a\b", a different entry. Today the prefix lets such a name through intact, and a program that looks up and replaces files must not silently move to a neighbour. It can also turn some reserved names into device paths. I therefore resolve the names by hand and touch only the three spellings that cannot work behind the prefix.

The work splits into two small helpers. NamesOf cuts a text at its backslashes and leaves out the empty names, which takes care of doubled separators. ResolveNames walks those names, skips ".", lets ".." take back the name kept before it, and joins the rest with single separators. Both work on views into the widened string. That string is a local variable of SystemPath and outlives the calls, so no name is copied before the result is built.

The root needs care, because ".." must stop there. For a drive path I keep the first three characters, "C:\", outside the resolution and pass only the rest. "C:/.." then gives "\\?\C:\", the root with its separator. Losing that separator would be a real mistake, since "\\?\C:" names the volume device and not its root folder.

For a UNC path the root is the server and the share, and these are names in the same text as the others. ResolveNames therefore takes a count of leading names that always stay, and SystemPath passes kShareRootNames, which is 2. With "//server/share/../../x" both ".." find nothing above the share to take back, and the result is "\\?\UNC\server\share\x". The leading names are kept before any test for dots, so a server written as "." is not dropped, and "//./x" still gives "\\?\UNC\.\x" as it does today.

A trailing separator is the other detail I want to preserve. "C:/a/" gives "\\?\C:\a\" today, and a caller may rely on it to mean a folder, so ResolveNames puts one separator back when the text ends with one. It does so only when some name is left. Otherwise "C://" would become "\\?\C:\\", with a doubled separator right after the root.

With the new lines, "C:/a/../b.txt" gives "\\?\C:\b.txt", and "//server/share/a//b/" gives "\\?\UNC\server\share\a\b\". A path without dots or doubled separators, such as "C:/Users/a/b", splits into its names and is joined back into the same text, so it gives "\\?\C:\Users\a\b" as before. A name of three dots is an ordinary name to both comparisons and stays, and so does "b." with its final dot.

Resolving ".." by text means that "C:/link/../b" is "C:\b" even when "link" is a junction to somewhere else. That is also how the system treats a path without the prefix, so full and relative paths now agree. Looking at the disk to find the junction's real parent would make a text conversion do file calls, and would give an answer that Windows users do not expect.

Two kinds of path stay outside the resolution on purpose. A relative path is returned without the prefix, so the system still resolves its dots. A path that already starts with "\\?" fails both tests and is returned with its names as written, because whoever wrote the prefix has asked for literal names. I state both facts in the comments there, and the comment at the top should say that SystemPath now does more than convert characters. The only other need is the vector header for the list of names.

A test should pin the exact strings for the examples above. It should cover ".." at and beyond a drive root, ".." beyond a share, a "." in the last place, where "C:/a/." gives "\\?\C:\a", and doubled separators in both kinds of path. Just as important are the cases that must not move: a plain path, "C:/", "//server/share" without a final separator, a name ending in a dot or a space, and a path that already carries the prefix. One test that creates a file and opens it through a full path containing ".." would confirm that the system accepts the result.

@@ -1,10 +1,11 @@
 /*
  * Converts paths, text, error codes, times and handles between the program's forms and those of
  * the system, and opens entries without following links. Paths go out through Widen or SystemPath
- * and come back through Narrow, all three built on the plain text conversions. Failures travel as
- * Win32 codes that ErrnoFrom turns into errno values. The functions share no state, but ownership
- * matters: an open returns a Handle that closes itself, and DescriptorOf passes that duty to a C
- * runtime descriptor.
+ * and come back through Narrow, all three built on the plain text conversions. SystemPath also
+ * resolves "." and ".." and drops doubled separators in a full path, because the system does not
+ * do so behind the prefix for long paths. Failures travel as Win32 codes that ErrnoFrom turns into
+ * errno values. The functions share no state, but ownership matters: an open returns a Handle that
+ * closes itself, and DescriptorOf passes that duty to a C runtime descriptor.
  */
 #include "platform/win/wide_path.h"
 
@@ -13,12 +14,14 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kelvane::win {
 
 namespace {
 
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970, in 100 ns
+constexpr std::size_t kShareRootNames = 2;  // the server and the share of a UNC path
 
 void Replace(std::wstring& text, wchar_t from, wchar_t to) {
     for (wchar_t& c : text) {
@@ -26,6 +29,52 @@
             c = to;
         }
     }
+}
+
+// The names between the backslashes of `text`, as views into it. The empty names that doubled or
+// trailing separators leave are not among them.
+std::vector<std::wstring_view> NamesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\\');
+        const std::wstring_view name = text.substr(0, end);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// Resolves "." and ".." in `text` and joins its names with single backslashes. The first `fixed`
+// names belong to the root: they stay whatever they are, and ".." does not climb above them.
+// Names ending in a dot or a space are kept, which GetFullPathNameW would not do.
+std::wstring ResolveNames(std::wstring_view text, std::size_t fixed) {
+    std::vector<std::wstring_view> kept;
+    for (const std::wstring_view name : NamesOf(text)) {
+        if (kept.size() < fixed) {
+            kept.push_back(name);
+        } else if (name == L"..") {
+            if (kept.size() > fixed) {
+                kept.pop_back();
+            }
+        } else if (name != L".") {
+            kept.push_back(name);
+        }
+    }
+    std::wstring resolved;
+    resolved.reserve(text.size());
+    for (const std::wstring_view name : kept) {
+        if (!resolved.empty()) {
+            resolved += L'\\';
+        }
+        resolved += name;
+    }
+    // A trailing separator is kept, but only after a name: the root brings its own.
+    if (!resolved.empty() && text.back() == L'\\') {
+        resolved += L'\\';
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -66,17 +115,22 @@
     std::wstring wide = Widen(path);
     const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
     // A path already starting with "\\?" is not taken for a UNC path, so it does not get a second
-    // prefix.
+    // prefix, and its names stay as they were written.
     const bool unc = wide.size() >= 3 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?';
     if (drive) {
-        return L"\\\\?\\" + wide;
+        // Behind the prefix the system takes every name literally, so the dots are resolved here.
+        // The root "C:\" is set apart to keep its backslash: "C:/a/.." becomes "\\?\C:\".
+        return L"\\\\?\\" + wide.substr(0, 3) +
+               ResolveNames(std::wstring_view(wide).substr(3), 0);
     }
     if (unc) {
         // The two leading backslashes are replaced: "//server/share/a" becomes
         // "\\?\UNC\server\share\a".
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    }
-    // Relative paths stay without the prefix, which is valid only before a full path.
+        return L"\\\\?\\UNC\\" +
+               ResolveNames(std::wstring_view(wide).substr(2), kShareRootNames);
+    }
+    // Relative paths stay without the prefix, which is valid only before a full path. The system
+    // resolves the dots in them itself.
     return wide;
 }
 
